A parallel export does not notice a failed job until the joining side reaches that job's own frames. If a late job exits with a non-zero status early on, the frames in front of it are still drawn and read, although the export can no longer succeed. When a job other than the one being read has failed, the export should end promptly and say which job failed, with its frames and status. An interrupted export must stay silent as it is now. Jobs being stopped should also be told to end together, not one after another.

NextJoinedFrame works on one job at a time. It takes joined.jobs[joined.current], tries to read a record from that job's stream, and calls ProcessEnded for that job's child only. The other jobs in joined.jobs are not examined there, so a process that has already exited with an error stays unnoticed as long as another job's stream is being read.

That matters because one bad job settles the result. EndExportJobs computes allFine from job.ended and job.status == 0 for each job, so a single non-zero status makes it return false. The capture program treats that false as a failure even when everything else went well. Every frame read after such an exit is therefore wasted work, and so is everything the remaining jobs still draw.

Take three jobs that write outputs 0 to 99, 100 to 199 and 200 to 299, and let the third exit with status 1 before it writes anything, while the joining side asks for output 10. Under the present lines that request is answered from the first job's stream, and so are the following ones. The third job's exit comes to light only when its own stream is read. The message then says that job 3 ended (status 1) before its frame 200.

With the change, the next request after the exit finds the third job ended with status 1. It prints that job 3 of the export (frames 200 to 299) failed (status 1) and returns null. Null is already the documented answer for a failed job, so the caller needs no new handling.

The check belongs at the top of the reading loop, not only in the branch that runs when a read finds nothing. If whatever consumes the frames is slower than the jobs, the current stream always has a whole record ready and the loop returns without ever waiting. A check placed next to the sleep would then never run during a long stretch. At the top it runs once per requested frame and once per polling pass. It costs one non-blocking ProcessEnded call for each other job that is still running, which is small beside reading a frame.

The job being read has to be left out of this check. The existing comment explains that its end is looked for only after a read found nothing, so that what it wrote before ending is read on the next pass. Checking it earlier would discard frames that are already in its stream and would replace the more precise message that names the missing frame. FindFailedJob therefore skips joined.current, and that job keeps its present order of read first, then look for the end.

Jobs that have already been read through are included as well as those still to come. Such a job may deliver all its records and still exit with an error, for example because it could not finish its PNG files. EndExportJobs would count that status against the export anyway, so there is no reason to let the later jobs run on first.

Recording an early end is safe for a job that becomes current later. Once its process has ended, its stream file grows no further, so job.ended can be true before the first read. The loop still reads first and consults job.ended only when no whole record is found. A job that ended early with status 0 is therefore read to its end as before.

ProcessEnded answers true once, after which the child no longer counts as running and a further call answers false. The result must therefore be kept and never overwritten. I put this into JobHasEnded, which asks only while job.ended is false. Both the new search and the existing look at the current job go through it, so they cannot disagree about whether a job has ended.

Interrupts need the same treatment in both places. The present condition stays silent when the status is 130 and InterruptRequested() is true. If another job ends that way, the new path should return null without a message. I move the condition into EndedByInterrupt and name the value 130, so the two messages follow one rule. A status of 130 without an interrupt request is still reported, and so is a status of -1 from a job killed by a signal.

I considered having EndExportJobs find the failure, since it already visits all the jobs. It runs only after the caller has stopped asking for frames, however, which is exactly the delay to remove. A watcher thread would react as fast, but it would share job.ended and job.status with the reading side and need locking. The loop already wakes every POLL_PERIOD while it waits, so polling there is enough.

Ending early makes the stopping path more important, and that path has its own delay. EndExportJobs currently calls StopProcess for one job and then WaitProcess for the same job before it moves to the next. With three running jobs, the third keeps drawing until the first two have wound down. I send the stop request to all running jobs first and only then wait for each of them, so their shutdown times overlap instead of adding up.

The waiting itself can be simpler after that. WaitProcess returns the exit status whether the child is still running or has already ended, so the separate ProcessEnded call in that loop is not needed. The test for child.pid >= 0 stays in both places: a job whose process never started is neither stopped nor waited for, its ended flag stays false, and allFine is still false for it. When stopRunning is false nothing is asked to stop, as now.

A test should use a small stand-in program for the jobs. With a first job that keeps writing and a last one that exits with status 1, NextJoinedFrame should return null well before the last job's first output, with the message naming that job. A second case should let a later job exit with status 0 long before it is read and expect all its frames. A third should stop several jobs that each take a moment to end, and check that the total time is close to one such moment. One visible effect deserves mention: a failed export that writes PNG files probably leaves fewer of them behind, because the healthy jobs are stopped sooner.

@@ -1,7 +1,10 @@
 // The joining side reads each job's stream while the job still writes it: a record not yet
-// whole is read again after a short wait, and a job that ends is read to its end before its
+// whole is read again after a short wait, and the job being read is read to its end before its
 // status counts. Every job finishes its streams in output order, so reading them one after the
-// other gives the outputs in order.
+// other gives the outputs in order. The jobs not being read are watched meanwhile: an export is
+// complete only when every job ends with status 0, so a failure found among them ends it,
+// instead of the frames in front of the failed job being waited for and read in vain. Jobs to
+// be stopped are all asked to end before any of them is waited for.
 #include "tools/capture/ParallelExport.h"
 
 #include "app/Window.h"
@@ -21,6 +24,59 @@
 constexpr const char* RENDERER_THREADS_VARIABLE = "LP_NUM_THREADS";
 // How long the joining side waits before it looks at a stream that had no whole record.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(5);
+// The exit status of a job that an interrupt ended.
+constexpr int INTERRUPTED_STATUS = 130;
+
+// Without waiting: true once the job's process has ended, its exit status then in job.status.
+// The process layer tells of an end only once, so it is kept in the job.
+bool JobHasEnded(ExportJobProcess& job) {
+    if (!job.ended) {
+        job.ended = ProcessEnded(job.child, job.status);
+    }
+    return job.ended;
+}
+
+// True when the ended job was interrupted along with the export: nothing to report then.
+bool EndedByInterrupt(const ExportJobProcess& job) {
+    return job.status == INTERRUPTED_STATUS && InterruptRequested();
+}
+
+// The first job, other than the one being read, that has ended with a status other than 0; the
+// number of jobs when there is none. The job being read is left out: what it wrote before it
+// ended is still to be read, and NextJoinedFrame then names the frame that is missing.
+size_t FindFailedJob(JoinedExport& joined) {
+    for (size_t index = 0; index < joined.jobs.size(); ++index) {
+        if (index == joined.current) {
+            continue;
+        }
+        ExportJobProcess& job = joined.jobs[index];
+        if (JobHasEnded(job) && job.status != 0) {
+            return index;
+        }
+    }
+    return joined.jobs.size();
+}
+
+// Says which job failed and which outputs it was to write, unless an interrupt ended it.
+void ReportFailedJob(const JoinedExport& joined, size_t index) {
+    const ExportJobProcess& job = joined.jobs[index];
+    if (EndedByInterrupt(job)) {
+        return;
+    }
+    std::fprintf(stderr, "\n%s: job %zu of the export (frames %lld to %lld) failed (status %d)\n",
+                 joined.program, index + 1, static_cast<long long>(job.firstOutput),
+                 static_cast<long long>(job.endOutput - 1), job.status);
+}
+
+// Asks every job still running to end, without waiting for any, so that they wind down together
+// and none draws on while another is waited for.
+void StopRunningJobs(JoinedExport& joined) {
+    for (ExportJobProcess& job : joined.jobs) {
+        if (!JobHasEnded(job) && job.child.pid >= 0) {
+            StopProcess(job.child);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +152,13 @@
     }
     ExportJobProcess& job = joined.jobs[joined.current];
     for (;;) {
+        // A failure elsewhere already settles how the export ends, whether or not this job has
+        // the frame ready. Asked on every pass, so also while the stream never runs dry.
+        const size_t failed = FindFailedJob(joined);
+        if (failed < joined.jobs.size()) {
+            ReportFailedJob(joined, failed);
+            return nullptr;
+        }
         bool hadPixels = false;
         const int read = ReadFrameRecord(job.stream, joined.frame.data(), FRAME_BYTES, hadPixels);
         if (read > 0) {
@@ -108,7 +171,7 @@
         }
         if (job.ended) {
             // Everything the job wrote has been read, and the frame is not there.
-            if (job.status != 130 || !InterruptRequested()) {
+            if (!EndedByInterrupt(job)) {
                 std::fprintf(stderr,
                              "\n%s: job %zu of the export ended (status %d) before its "
                              "frame %lld\n",
@@ -122,26 +185,21 @@
         }
         // Look for the end only after a read found nothing: what the job wrote before it ended
         // is then read on the next pass.
-        job.ended = ProcessEnded(job.child, job.status);
-        if (!job.ended) {
+        if (!JobHasEnded(job)) {
             std::this_thread::sleep_for(POLL_PERIOD);
         }
     }
 }
 
 bool EndExportJobs(JoinedExport& joined, bool stopRunning) {
+    if (stopRunning) {
+        StopRunningJobs(joined);
+    }
     bool allFine = true;
     for (ExportJobProcess& job : joined.jobs) {
         if (!job.ended && job.child.pid >= 0) {
-            int status = 0;
-            if (!ProcessEnded(job.child, status)) {
-                if (stopRunning) {
-                    StopProcess(job.child);
-                }
-                status = WaitProcess(job.child);
-            }
+            job.status = WaitProcess(job.child);
             job.ended = true;
-            job.status = status;
         }
         allFine = allFine && job.ended && job.status == 0;
         if (job.stream != nullptr) {
